Multipart form bodies are taken apart by searching for text, not by following their structure, and some correct bodies are read wrongly. When the quoted value of one Content-Disposition parameter contains text such as `name=` or `filename=`, that text can be taken for the parameter itself. The field then gets a wrong name, or a text field is stored as a file. A blank line after the closing delimiter is read as the start of another part, so a complete body is reported as truncated. Quoted values should be opaque, reading should end at the closing delimiter, and limits and clean-up should stay as they are.

`SplitMultipart` does two jobs in one loop today. It finds parts by moving a `work` view along the body, and it decides what becomes of each part: a pair in the query, a stored file, or a dropped file. Both jobs set `result.truncated` and both leave the loop with `break`, so it is hard to see which condition belongs to the format and which to the policy. Two wrong readings sit in the format half, and I want to fix them together with that structure.

The first is in `DispositionParam`. It looks for `key=` anywhere in the line with `Ifind` and rejects a hit only when the character before it is a letter or a digit. That is enough to keep `name=` from matching inside `filename=`, but the function has no notion of a quoted value. A hit inside another parameter's quotes is accepted as long as a blank or punctuation precedes it.

Take the line `Content-Disposition: form-data; filename="my name=x.txt"; name="doc"`. Under the present lines the search for `name` rejects the hit inside `filename=`, then accepts the one after `my `. The text after it does not start with a quote, so the value runs to the next semicolon and the field is called `x.txt"`, with the stray quote included. The right answer is `doc`.

The reverse case changes more than a name. For a plain text field with `name="old filename=x"`, the search for `filename` matches inside the quotes and gives `x"`. That is not empty, so the part goes down the file branch: with `UploadPolicy::Store` its text is written to the folder and the query gets a path instead of the value, and with `UploadPolicy::Drop` the field disappears into `dropped_files`.

The second wrong reading concerns the end of the body. The loop finds the boundary and then looks for the next blank line, without checking whether the boundary is followed by the two dashes that close the body. Usually nothing follows the closing line, so no blank line is found and the loop ends by luck. Text after the closing delimiter is allowed by the format, though, and it may well contain a blank line.

Consider one part with the field `a` and the value `1`, closed by `--b--` and then two line ends. After the first part, `work` holds `\r\n--b--\r\n\r\n`, which is 11 bytes. The boundary is at 4 and the blank line at 7, so the content would start at 11, the very end. No further delimiter exists there, so `truncated` becomes true although the body is complete. The query `a=1` is right, but the flag is wrong, and the flag is documented to mean that a limit stopped the split or that the body ended inside a part.

For the parameters I keep the tolerant scan and do not split the line at semicolons. A strict split would lose lines that are accepted today, for instance one where only a blank separates `form-data` from `name="x"`. The new `DispositionParam` walks the line, tests for `key=` at each position under the same preceding-character rule, and jumps over a quoted value when it meets one. What lies outside quoted values is matched as before, and the first match still wins.

I treat a double quote as opening a value only when it directly follows `=`. This matters for a file name containing a backslash and a quote, because the value ends at the first quote, as it does now, and a second, stray quote remains later in the line. If that stray quote counted as an opening one, it could swallow the parameter after it. I do not start interpreting backslash escapes either, since some clients send whole Windows paths as file names and their backslashes must survive.

A quoted value without a closing quote runs to the end of the line. `ParamValue`, which takes over the lines that cut out the value, already reads it that way, so the scan should agree and find nothing more after it. A malformed line such as `filename="abc; name=f` therefore no longer gives `f` as its field name. I accept that, because today the same characters count both as part of the file name and as a separate parameter.

For the body I move the format half into a small class, `PartReader`, whose `Next` returns an optional `Part` holding the field name, the file name and a view of the content. I could have put one more `break` into the existing loop, but that would add another exit to a loop that already has too many. With the reader, `SplitMultipart` only decides what to do with a part, and the only limit left in its loop is `max_files`, which does belong to storing.

The closing test asks for two dashes on both sides of the boundary. Looking only at what follows would be too eager: the boundary is searched for as bare text, so with a short boundary such as `b` a preamble containing `web--site` would end the reading before the first part. The test sits before the search for the blank line and before the limits, so text after the closing delimiter neither counts as a part nor trips `max_parts`. A body that holds only the closing line and a blank line gives an empty result that is not truncated.

The rest should stay put. `max_parts` and `max_part_header` are compared with the same operators, a part without a following delimiter is still not given out and sets the flag, and a boundary at position 0 still stops the reading. The reader's flag is copied into the result after the loop, which leaves a `true` set by the file limit untouched. The clean-up of stored files stays in the `catch` block, which now also covers exceptions from the reader because `Next` is called inside the `try`.

Lifetimes are simple. `Part` owns its two names as strings, while its content is a view into the caller's body, so a large upload is not copied on its way to `StoreUpload`. The reader keeps a reference to the limits, which is safe because it lives only inside `SplitMultipart`. The CGI code passes `{}` for the limits, and that temporary lasts for the whole call. The signatures it and the tests use do not change.

Tests should pin down the two disposition lines above: the first must give the field `doc`, and the second must give a text pair with nothing stored. They should also cover a stray quote after a file name, followed by `name=`, and a closing delimiter followed by a blank line, where `truncated` must be false and the query unchanged. A body cut off inside its last part must still report `truncated`, so that the new stop is not mistaken for a general relaxation.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 constexpr std::size_t kMaxBoundary = 200;
 constexpr std::size_t kMaxStem = 100;
 constexpr std::size_t kMaxExtension = 16;  // with its dot
+
+// One part of a body; content is a view into the body.
+struct Part {
+  std::string field;
+  std::string file_name;  // empty for a text field
+  std::string_view content;
+};
 
 // Linear-time search (glibc's memmem is a two-way search), from position from.
 std::size_t FindBytes(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -48,26 +56,86 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The value of a disposition parameter such as name="x": found where key= is not the
-// tail of a longer word (so name= does not match inside filename=), up to the closing
+// The value at the start of rest, the text after a parameter's "=": up to the closing
 // double quote (or, unquoted, up to ";" or the end of the line).
-std::string DispositionParam(std::string_view line, std::string_view key) {
-  std::string pattern = std::string(key) + "=";
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = Ifind(line.substr(pos), pattern);
-    if (hit == std::string_view::npos) return {};
-    pos += hit;
-    if (pos == 0 || !IsNameChar(line[pos - 1])) break;
-    pos += pattern.size();
-  }
-  std::string_view rest = line.substr(pos + pattern.size());
+std::string ParamValue(std::string_view rest) {
   if (!rest.empty() && rest.front() == '"') {
     rest.remove_prefix(1);
     return std::string(rest.substr(0, rest.find('"')));
   }
   return std::string(Trim(rest.substr(0, rest.find(';'))));
 }
+
+// The value of a disposition parameter such as name="x": found where key= is neither the
+// tail of a longer word (so name= does not match inside filename=) nor inside the quoted
+// value of another parameter. Only a quote right after "=" opens a quoted value.
+std::string DispositionParam(std::string_view line, std::string_view key) {
+  const std::string pattern = std::string(key) + "=";
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    if (IStartsWith(line.substr(pos), pattern) && (pos == 0 || !IsNameChar(line[pos - 1]))) {
+      return ParamValue(line.substr(pos + pattern.size()));
+    }
+    if (line[pos] == '"' && pos > 0 && line[pos - 1] == '=') {
+      pos = line.find('"', pos + 1);
+      if (pos == std::string_view::npos) break;
+    }
+  }
+  return {};
+}
+
+// Gives the parts of a body one after the other.
+class PartReader {
+ public:
+  PartReader(std::string_view body, std::string_view boundary, const MultipartLimits& limits)
+      : rest_(body), boundary_(boundary), delimiter_("\r\n--" + std::string(boundary)),
+        limits_(limits) {}
+
+  // The next part; nothing at the closing delimiter, where no part header follows, or
+  // where the reading is cut short (truncated() is true then).
+  std::optional<Part> Next() {
+    const std::size_t b = FindBytes(rest_, boundary_, 0);
+    if (b == std::string_view::npos || b == 0 || IsClosing(b)) return std::nullopt;
+    const std::size_t h = FindBytes(rest_, "\r\n\r\n", b);
+    if (h == std::string_view::npos) return std::nullopt;
+    const std::size_t content_start = h + 4;
+    const std::size_t end = FindBytes(rest_, delimiter_, content_start);
+    // Without an end the body stops inside this part: a cut-off upload is not stored.
+    if (parts_ >= limits_.max_parts || h - b > limits_.max_part_header ||
+        end == std::string_view::npos) {
+      truncated_ = true;
+      return std::nullopt;
+    }
+    ++parts_;
+
+    Part part;
+    part.content = rest_.substr(content_start, end - content_start);
+    std::string_view header = rest_.substr(b, content_start - b);
+    std::string_view second = header.substr(header.find("\r\n") + 2);
+    second = second.substr(0, second.find("\r\n"));
+    if (Ifind(second, "Content-Disposition:") != std::string_view::npos) {
+      part.field = DispositionParam(second, "name");
+      part.file_name = DispositionParam(second, "filename");
+    }
+    rest_ = rest_.substr(end);
+    return part;
+  }
+
+  bool truncated() const { return truncated_; }
+
+ private:
+  // True when the boundary found at b has "--" on both sides: the body's last delimiter.
+  bool IsClosing(std::size_t b) const {
+    return b >= 2 && rest_.substr(b - 2, 2) == "--" &&
+           rest_.substr(b + boundary_.size(), 2) == "--";
+  }
+
+  std::string_view rest_;
+  std::string_view boundary_;
+  std::string delimiter_;
+  const MultipartLimits& limits_;
+  std::size_t parts_ = 0;
+  bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +192,7 @@
     result.truncated = !boundary.empty();
     return result;
   }
-  const std::string delimiter = "\r\n--" + std::string(boundary);
+  PartReader reader(body, boundary, limits);
 
   auto add_pair = [&](std::string_view name, std::string_view value) {
     if (!result.query.empty()) result.query.push_back('&');
@@ -133,50 +201,22 @@
   };
 
   try {
-    std::string_view work = body;
-    for (std::size_t parts = 0;; ++parts) {
-      std::size_t b = FindBytes(work, boundary, 0);
-      if (b == std::string_view::npos || b == 0) break;
-      std::size_t h = FindBytes(work, "\r\n\r\n", b);
-      if (h == std::string_view::npos) break;
-      if (parts >= limits.max_parts || h - b > limits.max_part_header) {
-        result.truncated = true;
-        break;
-      }
-      std::string_view header = work.substr(b, h + 4 - b);
-      std::string field, file_name;
-      std::size_t eol = header.find("\r\n");
-      std::string_view second = header.substr(eol + 2);
-      second = second.substr(0, second.find("\r\n"));
-      if (Ifind(second, "Content-Disposition:") != std::string_view::npos) {
-        field = DispositionParam(second, "name");
-        file_name = DispositionParam(second, "filename");
-      }
-
-      std::size_t content_start = h + 4;
-      std::size_t end = FindBytes(work, delimiter, content_start);
-      if (end == std::string_view::npos) {
-        // The body ends inside this part: a cut-off upload is not stored.
-        result.truncated = true;
-        break;
-      }
-      std::string_view content = work.substr(content_start, end - content_start);
-
-      if (!file_name.empty() && uploads == UploadPolicy::Drop) {
+    while (std::optional<Part> part = reader.Next()) {
+      if (!part->file_name.empty() && uploads == UploadPolicy::Drop) {
         ++result.dropped_files;
-      } else if (!file_name.empty()) {
+      } else if (!part->file_name.empty()) {
         if (result.uploaded_files.size() >= limits.max_files) {
           result.truncated = true;
           break;
         }
-        fs::path stored = StoreUpload(folder, file_name, content);
+        fs::path stored = StoreUpload(folder, part->file_name, part->content);
         result.uploaded_files.push_back(stored);
-        add_pair(field, stored.string());
+        add_pair(part->field, stored.string());
       } else {
-        add_pair(field, UrlEncode(content, UrlEncoding::Form));
+        add_pair(part->field, UrlEncode(part->content, UrlEncoding::Form));
       }
-      work = work.substr(end);
-    }
+    }
+    if (reader.truncated()) result.truncated = true;
   } catch (...) {
     std::error_code ec;
     for (const auto& f : result.uploaded_files) fs::remove(f, ec);
